Five tests in this file put a time bound on a network call. Each one takes its own steady-clock reading, subtracts it by hand and wraps every limit in a chrono type. The same arithmetic is written in slightly different shapes, so the limits are harder to read and compare than they should be. Please have the elapsed time measured in one place, with the limits given as plain millisecond numbers. Every bound must keep its present value and strictness, and must cover the same calls. A failed bound should report the time in milliseconds.

Five tests check how long something takes, and each carries its own copy of the measurement. They all store `std::chrono::steady_clock::now()` in `start` and later subtract it from a second reading. The refused connection test and the silent peer test keep the difference in `took` because they check it against two limits. The other three write the subtraction inside `EXPECT_LT`. The limits are spelled as `std::chrono::milliseconds(...)`, except for the cap and deadline test, which uses `std::chrono::seconds(4)`.

None of this is wrong, but the part that matters in each test is the limit, and it sits at the end of a long line of clock arithmetic. A reader who wants to compare the 1500 of the unusable addresses with the 4000 of the refused connection has to read past the same expression each time. The values being compared are also chrono durations. Depending on the library versions, GoogleTest probably has no readable form for them and falls back to printing raw bytes, which is little help when a bound fails.

I want a small `Stopwatch` class that takes its start reading when it is constructed and gives the time since then as a whole number of milliseconds. A class fits better than a helper that takes a callable and returns its duration. In the unusable addresses loop, the timed stretch holds two checks, and in the `Connect` test it holds two calls that are each checked. Wrapping those in lambdas would add more syntax than it removes. Chrono literals alone would shorten the limits but would leave five copies of the subtraction.

Returning an integer raises the question of whether a bound moves, because `duration_cast` drops the fraction of a millisecond. It does not move, since every limit is a whole number of milliseconds and the elapsed time is never negative. For such a limit, the truncated value is at least the limit exactly when the full value is, and it is below the limit exactly when the full value is. `EXPECT_GE` and `EXPECT_LT` therefore decide as they do today.

Take the refused connection test with a run of 2000.7 ms. At present `took` is a duration of 2000.7 ms, which passes both the lower limit of 1900 and the upper limit of 4000. With the stopwatch, `took` is 2000 and passes both as well. Near the edges, 1899.9 ms fails the lower limit today, and its truncated value of 1899 fails too. A run of 3999.6 ms passes the upper limit as a duration and also passes as 3999, while exactly 4000 ms fails in both forms. The limit of `std::chrono::seconds(4)` becomes 4000, which is the same length of time.

The span that is measured must stay the same too. Each `Stopwatch` is therefore constructed where `start` is set now, and it is read where the second clock reading is taken. In the refused connection test this means that building the URL with `ClosedPort()` still falls inside the span, and that `took` is still read before the response is checked. In the two loops the stopwatch is a local of the loop body, so each address and each server mode starts from a fresh reading.

I keep the class in this file's unnamed namespace rather than in the shared `local_servers.h`. That header is about servers, and nothing here requires other tests to change. The start reading is a const member with a default initialiser, so there is no way to restart the watch halfway through a test. `ElapsedMs()` returns `long long`, which compares cleanly with the plain integer limits and which GoogleTest prints as a number.

No new test is needed, because the five timed tests exercise the class themselves. The two lower limits, 1900 and 900, are the useful guard here: a stopwatch that always gave 0 would satisfy every upper limit but would fail both of those. What remains to check in review is that each limit carries over with its value and its comparison intact.

@@ -83,6 +83,19 @@
     RawServer server_;
 };
 
+// Runs from its construction, for the tests that bound how long a call takes. Whole milliseconds
+// are enough for the bounds, and they print as plain numbers when a check fails.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A complete answer whose 9-byte body is RESULT_OK.
 const std::string kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nRESULT_OK";
@@ -146,15 +159,15 @@
 
 TEST(HttpPost, RefusedConnectionIsOneAfterTwoTries) {
     std::string response = "left over";
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     // A refused connection is tried twice before HttpPost gives 1.
     EXPECT_EQ(HttpPost(url, "a=1", response), 1);
-    auto took = std::chrono::steady_clock::now() - start;
+    const long long took = watch.ElapsedMs();
     EXPECT_EQ(response, "");
     // Two refused attempts, each followed by a one-second pause.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    EXPECT_GE(took, 1900);
+    EXPECT_LT(took, 4000);
 }
 
 TEST(HttpPost, UnusableAddressesAreOneAtOnce) {
@@ -166,11 +179,11 @@
     for (const char* url : urls) {
         SCOPED_TRACE(url);
         std::string response = "left over";
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_EQ(HttpPost(url, "a=1", response), 1);
         EXPECT_EQ(response, "");
         // Staying under 1.5 seconds shows that none of them waits out a one-second retry pause.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_LT(watch.ElapsedMs(), 1500);
     }
 }
 
@@ -189,11 +202,11 @@
 
 TEST(SocketStream, ConnectRefusesABadAddressWithoutRetrying) {
     SocketStream stream;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     // 999 is not a valid address part and port 0 is refused; both give 1 at once, with no retry.
     EXPECT_EQ(stream.Connect("999.1.2.3", 80, 5), 1);
     EXPECT_EQ(stream.Connect("127.0.0.1", 0, 5), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(watch.ElapsedMs(), 500);
     std::string out;
     // After the failed connects, SendAll gives 1, and ReceiveAll gives 0 with nothing read.
     EXPECT_EQ(stream.SendAll("x", 1), 1) << "nothing connected";
@@ -212,12 +225,12 @@
     // The last argument, 1, is the receive time-out; the silent peer makes ReceiveAll end after
     // about that long and still give 0.
     ASSERT_EQ(stream.Connect("127.0.0.1", server.port(), 1), 0);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     std::string out;
     EXPECT_EQ(stream.ReceiveAll(out), 0);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    const long long took = watch.ElapsedMs();
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);
     EXPECT_EQ(stream.Close(), 0);
 }
 
@@ -236,12 +249,12 @@
         });
         SocketStream stream;
         ASSERT_EQ(stream.Connect("127.0.0.1", server.port(), 5), 0);
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         std::string out;
         // Cap of 1 MiB and a 2-second deadline: the fast server fills the cap exactly, while the
         // trickle of about 10 bytes a second ends at the deadline.
         EXPECT_EQ(stream.ReceiveAll(out, 1 << 20, 2), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << trickle;
+        EXPECT_LT(watch.ElapsedMs(), 4000) << trickle;
         EXPECT_LE(out.size(), size_t{1} << 20);
         if (!trickle) {
             EXPECT_EQ(out.size(), size_t{1} << 20);
